Splitting a job command line only keeps a program path with spaces in one piece when the line starts with exactly that path followed by a space. If the line has leading blanks, a tab after the path or no arguments, the path breaks at its first space and the wrong program comes out. On Windows, so does a path typed in another letter case or with forward slashes. Please recognise the known program in these forms too, and return it in its known spelling with the arguments untouched. Lines that start with a different program should still be split plainly.

`jobCommandLine` writes the program path without quotes, so a job line cannot be taken apart by splitting alone when the folder name contains a space. `splitJobCommandLine` makes up for that: it is given the known program, checks that the line starts with it, and splits only the text that follows. The quality of the result therefore depends entirely on how well that check recognises the program.

At present the check is `commandLine.startsWith(program + u' ')`, which is an exact, case-sensitive comparison from the first character that also demands one literal space after the path. Anything else goes to `splitCommandLine`, the plain splitter, which breaks an unquoted path at its first space. This is fine for lines exactly as `jobCommandLine` builds them. It is too strict for a line that a person has retyped or trimmed, which is probably why the front end splits lines back at all, though that use still has to be checked.

Take the known program `/opt/audio tools/vekmrkenc` and a line that holds just that path. There is no space after it, so the check fails, and plain splitting gives the program `/opt/audio` with the single argument `tools/vekmrkenc`. Put two spaces in front of `/opt/audio tools/vekmrkenc -gain 1.0` and the check fails again: the program is `/opt/audio` and the arguments are `tools/vekmrkenc`, `-gain` and `1.0`. With the new lookup, both lines give the full known path as the program. The first has no arguments and the second has `-gain` and `1.0`.

Windows adds another case, because its paths normally ignore letter case and accept either slash. With `C:\Audio Tools\vekmrkenc.exe` known, the line `c:/Audio Tools/vekmrkenc.exe -addts 0` names the same file, yet today it yields the program `c:/Audio`. I want it to yield the known path with `-addts` and `0`. Elsewhere I keep the comparison exact, since two paths that differ only in case can be two different files there. Some macOS volumes ignore case as well, but that depends on the volume, so the exact comparison is the safer choice.

Quoting the program in `jobCommandLine` would be the obvious alternative, but it changes the text of the lines the front end produces, and it would not help with unquoted paths that are typed by hand. Trimming the line and the program before comparing is simpler, but a relative program path that itself begins with a space would then come back without that space or stop matching. So a small helper, `findProgramEnd`, tries the match at the first character and moves on only while the character it is standing on is whitespace. A path that matches at position 0 today still matches there.

The helper returns the index just past the program, or -1 when the line starts with something else. It compares copies of both strings passed through `QDir::toNativeSeparators`, which swaps slashes one for one on Windows and leaves text alone on other systems. The lengths do not change, so the index is equally valid in the original line. The arguments are cut from that original, which matters because an argument containing forward slashes must not be rewritten merely because the program path was compared in native form.

What follows the path still needs a check. The match counts only if the line ends there or the next character is whitespace, so `vekmrkenc2` is not mistaken for `vekmrkenc` plus an argument. Accepting any whitespace rather than only a space covers a tab, and `QProcess::splitCommand` treats whitespace in general as a separator too. An empty program must keep going to plain splitting, because an empty string would match at the start of any line; that guard stays in `splitJobCommandLine`.

One result changes for callers on Windows even when the path has no spaces. A line typed as `c:/tools/vekmrkenc.exe` currently returns that spelling, whereas it will return the known one. Both name the same program, and a caller that compares the result with the path it passed in gets a match. A program written inside double quotes does not begin with the known path, so it still takes the plain route, where the quotes already hold it together.

Tests should pin the bare path, leading blanks and a tab after the path, all with a folder containing a space, as well as the `vekmrkenc2` line and an empty program, which must give the same results as plain splitting. A Windows-only test should combine a different letter case with forward slashes, and include an argument containing a forward slash to show that it comes through unchanged. The comments that describe the prefix match also need updating, since blanks may now precede the program.

@@ -1,14 +1,50 @@
 /*
  * Builds the command lines the front end runs: the job options as text, the program's path in a
  * folder, and the whole line with its log file. It also splits a line back into program and
- * arguments, with file names in double quotes and the gain, layer and payload left bare.
+ * arguments, with file names in double quotes and the gain, layer and payload left bare. A known
+ * program is recognised after leading blanks and, on Windows, in any letter case and with either
+ * slash.
  */
 #include "frontend/core/job_options.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QStringView>
 
 namespace vekmrk {
+
+namespace {
+
+// Windows paths ignore letter case; elsewhere two spellings may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kProgramPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kProgramPathCase = Qt::CaseSensitive;
+#endif
+
+// Returns the index just past the program at the start of the line, or -1 when the line starts
+// with something else. The program must not be empty.
+qsizetype findProgramEnd(const QString& commandLine, const QString& program) {
+    // Separators are swapped one for one, so an index into the native text also fits the line.
+    const QString nativeLine = QDir::toNativeSeparators(commandLine);
+    const QString nativeProgram = QDir::toNativeSeparators(program);
+    for (qsizetype start = 0; start < nativeLine.size(); ++start) {
+        if (QStringView(nativeLine).mid(start).startsWith(nativeProgram, kProgramPathCase)) {
+            // The path has to end here: "vekmrkenc2" is not "vekmrkenc".
+            const qsizetype end = start + nativeProgram.size();
+            if (end == nativeLine.size() || nativeLine.at(end).isSpace()) {
+                return end;
+            }
+        }
+        // Only blanks may come before the program.
+        if (!nativeLine.at(start).isSpace()) {
+            break;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QString formatGain(float gain) {
     // One decimal place: 1.0 gives "1.0" and 0.3f gives "0.3".
@@ -58,7 +94,7 @@
 QString jobCommandLine(const QString& programFolder, JobProgram program, const QString& logFileName,
                        const QString& jobOptions) {
     // The program path is not quoted. splitJobCommandLine recovers it by matching the known path
-    // as a prefix rather than by splitting.
+    // at the start of the line, after any blanks, rather than by splitting.
     return programPath(programFolder, program) + QStringLiteral(" -logfile \"") + logFileName +
            QStringLiteral("\" ") + jobOptions;
 }
@@ -74,16 +110,18 @@
 }
 
 SplitCommand splitJobCommandLine(const QString& commandLine, const QString& program) {
-    // Falls back to plain splitting when no program is known or the line does not begin with it
-    // followed by a space.
-    if (program.isEmpty() || !commandLine.startsWith(program + u' ')) {
+    // Falls back to plain splitting when no program is known or the line does not begin with it,
+    // leading blanks aside. The program may be followed by whitespace or end the line.
+    const qsizetype programEnd = program.isEmpty() ? -1 : findProgramEnd(commandLine, program);
+    if (programEnd < 0) {
         return splitCommandLine(commandLine);
     }
     SplitCommand split;
+    // The known spelling is returned, however the line spells it.
     split.program = program;
     // Only the text after the program is split, so a program path containing spaces stays one
     // word.
-    split.arguments = QProcess::splitCommand(commandLine.mid(program.size()));
+    split.arguments = QProcess::splitCommand(commandLine.mid(programEnd));
     return split;
 }
 
